The tests check exactly what a write leaves in an INI file, but they are looser about removal. After a section is erased, only the start of the file is compared, so damage further down would go unnoticed. Please bring DeleteKey and EraseSection up to the standard of WriteString. The tests should show that a removal reaches a second reader at once, takes out only what was named, does nothing when the name is missing, and keeps line ends, a byte order mark and Windows-1251 text. Users edit these files by hand, so silent damage matters.

TIniFile promises that every change goes to disk at once and that other sections, keys, comments and blank lines stay as they are. DeleteKey and EraseSection rewrite the file just as WriteString does, so the promise covers them equally. The tests do not treat them equally, and that is the gap I want to close. The program itself needs no change for this, because I am only pinning down behaviour that the interface already states.

The clearest weakness is the check after EraseSection("connect"). It asserts that bytes() starts with the settings comment followed by the [Grid] header, and it says nothing about what comes after that header. The two calls on the section "nowhere" are followed only by a read of one Cyrillic value. The comment beside them says that nothing happens, but no comparison of the file backs that up.

A concrete input shows the difference. Suppose EraseSection removed [Connect] correctly but also dropped the line off=0 from [Grid]. The file would still begin with "; settings of the program\r\n[Grid]\r\n", so the present startsWith check would give true and pass. With the full expected content, which holds on=1, off=0, minus=-1 and then the Cyrillic section, the same damage makes the comparison fail.

I therefore replace the prefix check with an equality check on the complete file. This is strictly stronger, since any content equal to the expected bytes also has the old prefix. The key two is absent from that content because the test deletes it before it erases the section. I keep the expected bytes in a constant, so that the same value can be compared again after the calls that should do nothing. I also add a DeleteKey for a missing key in the existing section grid, because "section missing" and "key missing" are probably separate branches.

The test with a writer and a second reader is the natural place for immediacy. It already ends with a known file that has [connect] and [grid], and it reads through a separate object on the same path. After DeleteKey("GRID", "COLA"), the reader must no longer find colA. ReadBool with the default false must then give false, whereas the stored value 1 would give true. That choice of default matters, because a default of true would give the same answer whether or not the key was still there.

Erasing [connect] in the same test then leaves "[grid]\ncolB=0\nwidth=-12\n". The blank line between the two sections goes too, which agrees with the comment on erasing that says the blank line after a section is removed with it. The removal calls use a different letter case from the file, so they also exercise the name matching that the interface promises for every name.

Those checks still do not show that a removal picks the right line among similar ones. I add one table-driven test for this, with a small file in which the key k occurs in all three sections and a comment sits between the two keys of the first section. If I delete k from section c, only k=4 may go, while k=1 and k=3 must stay. A search that ignored the section would take k=1 instead and fail the comparison. The missing-name cases matter here as well: n exists in section a but not in b, so DeleteKey("b", "n") must leave all the bytes alone.

I considered putting these cases into the large sample used by the listing test, but each expected result would then repeat most of that sample and hide the one line that differs. A short LF file keeps each case on one or two lines. A single table with a flag that selects EraseSection or DeleteKey also avoids two nearly identical loops. The file is written afresh for each case, so one removal cannot influence the next.

Some outcomes I deliberately leave out of the table because the stated behaviour does not settle them. One is what happens to a blank line in front of the last section when that section is erased, and another is whether a comment inside an erased section goes with it. The erased section in the table is the middle one and has no comment, so its expected bytes follow from the documented rule. The same test also writes k again after deleting it, and expects it after n=2 as a new key, before the blank line.

Line ends and the byte order mark are already covered by a loop that writes k and compares the file with the expected content. At that point the file always ends in a line end, because the loop allows for one being added. I extend the loop by writing a key x and deleting it again, after which the bytes must equal the same expected content. For the byte order mark case, a deletion that lost the three leading bytes would fail there. Checking that x exists in between ensures that the round trip is not trivially satisfied.

The Windows-1251 test can be extended in the same way. It currently stops after the refused value, when the file still holds the added key Роль. Deleting that key must bring back exactly the original content, which proves that the code page survives a removal. Erasing the only section must then leave just the comment line in that encoding. If the deletion rewrote the file as UTF-8, reading through TIniFile would still show the right text, so only the byte comparison can reveal the fault.

I also adjust the description at the top of the file, because it speaks only of a write going to disk and keeping the rest. It should say the same of deleting a key and erasing a section. All the calls I use are already declared by TIniFile or by the libraries in use, so no new include is needed. I expect the new checks to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests for TIniFile against real files in a temporary folder. A read treats section and key names
  * without letter case, trims the value and strips surrounding quotes, and falls back to the
- * default for anything missing. A write goes to disk at once and keeps the rest of the file byte
- * for byte, including its line ends, any byte order mark and its code page. Each test writes its
- * raw bytes through put, works through TIniFile, and compares the file against exact bytes.
+ * default for anything missing. Writing a value, deleting a key and erasing a section go to disk
+ * at once and keep the rest of the file byte for byte, including its line ends, any byte order
+ * mark and its code page. Each test writes its raw bytes through put, works through TIniFile, and
+ * compares the file against exact bytes.
  */
 #include "IniFile.h"
 
@@ -141,6 +142,15 @@
     // A new file gets LF line ends and a blank line between sections, and keys keep the letter
     // case they were written in ("colA").
     EXPECT_EQ(bytes(), "[connect]\ndbip=192.168.1.5\n\n[grid]\ncolA=1\ncolB=0\nwidth=-12\n");
+    // The second object sees a removal just as soon, and reads the default from then on.
+    writer.DeleteKey("GRID", "COLA");
+    EXPECT_FALSE(reader.ValueExists("grid", "colA"));
+    EXPECT_FALSE(reader.ReadBool("grid", "colA", false));
+    EXPECT_EQ(bytes(), "[connect]\ndbip=192.168.1.5\n\n[grid]\ncolB=0\nwidth=-12\n");
+    writer.EraseSection("CONNECT");
+    EXPECT_FALSE(reader.SectionExists("connect"));
+    EXPECT_EQ(reader.ReadString("connect", "dbip", "def"), "def");
+    EXPECT_EQ(bytes(), "[grid]\ncolB=0\nwidth=-12\n");
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineAndTheFilesLineEnds)
@@ -178,6 +188,47 @@
     EXPECT_EQ(bytes(), expected);
 }
 
+TEST_F(IniFileTest, RemovingTakesOutOnlyTheNamedKeyOrSection)
+{
+    // Each section has a key "k", and a comment stands between the keys of the first section, so a
+    // removal that takes too much or looks in the wrong section shows in the bytes.
+    const QByteArray content = "[a]\nk=1\n; note\nn=2\n\n[b]\nk=3\n\n[c]\nk=4\nz=5\n";
+    struct Case {
+        const char *name;
+        bool wholeSection; // true: EraseSection(section), false: DeleteKey(section, key)
+        QString section, key;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"key above a comment", false, "a", "k",
+         "[a]\n; note\nn=2\n\n[b]\nk=3\n\n[c]\nk=4\nz=5\n"},
+        {"key before a blank line", false, "a", "n",
+         "[a]\nk=1\n; note\n\n[b]\nk=3\n\n[c]\nk=4\nz=5\n"},
+        {"key that earlier sections have too", false, "c", "k",
+         "[a]\nk=1\n; note\nn=2\n\n[b]\nk=3\n\n[c]\nz=5\n"},
+        {"key that only another section has", false, "b", "n", content},
+        {"section between two others", true, "b", "",
+         "[a]\nk=1\n; note\nn=2\n\n[c]\nk=4\nz=5\n"},
+        {"missing section", true, "d", "", content},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(content);
+        TIniFile ini(path());
+        if (c.wholeSection)
+            ini.EraseSection(c.section);
+        else
+            ini.DeleteKey(c.section, c.key);
+        EXPECT_EQ(bytes(), c.expected);
+    }
+    // A deleted key that is written again is a new key, so it goes after the last one.
+    put(content);
+    TIniFile ini(path());
+    ini.DeleteKey("a", "k");
+    ini.WriteString("a", "k", "9");
+    EXPECT_EQ(bytes(), "[a]\n; note\nn=2\nk=9\n\n[b]\nk=3\n\n[c]\nk=4\nz=5\n");
+}
+
 TEST_F(IniFileTest, ListsErasesAndDeletes)
 {
     put(sample);
@@ -196,10 +247,19 @@
     EXPECT_TRUE(ini.SectionExists("grid"));
     // Erasing a section removes its header, its keys and the blank line after it, and keeps the
     // comment above it.
-    EXPECT_TRUE(bytes().startsWith("; settings of the program\r\n[Grid]\r\n"));
+    const QByteArray remaining = "; settings of the program\r\n"
+                                 "[Grid]\r\n"
+                                 "on=1\r\n"
+                                 "off=0\r\n"
+                                 "minus=-1\r\n"
+                                 "[Пользователь]\r\n"
+                                 "Имя=Пётр\r\n";
+    EXPECT_EQ(bytes(), remaining);
 
     ini.DeleteKey("nowhere", "x"); // missing section or key: nothing happens
+    ini.DeleteKey("grid", "x");
     ini.EraseSection("nowhere");
+    EXPECT_EQ(bytes(), remaining);
     EXPECT_EQ(ini.ReadString("пользователь", "имя", ""), "Пётр");
 }
 
@@ -230,6 +290,12 @@
         if (!expected.endsWith('\n'))
             expected += "\n";
         EXPECT_EQ(bytes(), expected);
+        // A key that is added and deleted again leaves no trace in the file.
+        ini.WriteString("a", "x", "1");
+        EXPECT_TRUE(ini.ValueExists("a", "x"));
+        ini.DeleteKey("A", "X");
+        EXPECT_FALSE(ini.ValueExists("a", "x"));
+        EXPECT_EQ(bytes(), expected);
     }
 }
 
@@ -253,6 +319,13 @@
     EXPECT_THROW(ini.WriteString("Пользователь", "Роль", QStringLiteral("漢")), std::runtime_error)
         << "a value the file's code page cannot hold is refused, not turned into question marks";
     EXPECT_EQ(bytes(), before);
+    // Removing keeps the code page too: without the added key the file has its first bytes again,
+    // and without its section only the comment line is left.
+    ini.DeleteKey("ПОЛЬЗОВАТЕЛЬ", "РОЛЬ");
+    EXPECT_EQ(bytes(), content);
+    ini.EraseSection("пользователь");
+    const QByteArray comment = cp1251.encode(QStringLiteral("; настройки\r\n"));
+    EXPECT_EQ(bytes(), comment);
 }
 
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheFile)
